The number picked for "1 szám->xx." can outlive the key it was picked from. After another key is loaded, Label9 still shows the old number while Combo1 jumps to its first entry. After a row is double-clicked out of List1, Combo1 goes on offering numbers that no remaining row has. A rejected key empties the other labels but leaves Label9 filled. The picked number should stay, in both controls, while the newly analysed key still has it, and disappear otherwise. Taking the new key back with "Vissza" should still start with no number picked.

Label9 and Combo1 together hold one piece of state, the number that the single-number replacement works on. replaceOne takes that number as x, with 0 meaning that none was picked. The present code lets the two controls drift apart from each other and from key_, so the user can start a replacement with a number that belongs to an earlier key.

The main cause is in fillCombo. It clears Combo1, adds presentNumbers(key_.presence) and selects index 0, and its comment says that Label9 does not change there. That is harmless for a first load, but not once a number has been picked. Suppose the loaded key has the numbers 01, 02, 03 and 08, the user picks 08, and then loads a key with only 01, 02 and 03. Combo1 shows "01" and Label9 shows "08". Whatever replaceOne does with an absent number, the window is inviting an operation that makes no sense for this key. If the user had picked 03 instead, the number would still be valid, yet Combo1 would show "01" beside a Label9 of "03".

List1_DblClick has the opposite gap. It updates key_ through reanalyseSkipping and refreshes Label3 and Label2, but it leaves Combo1 alone. Take a key with the two rows "01 02 03" and "01 02 08", with 08 picked. Removing the second row brings the distinct count down to 3, while Combo1 still lists 08 and Label9 still shows it. The rejection branch in analyseLoadedKey is the third case: it resets key_, empties List1, clears Label1, Label2, Label3 and Label6, and clears Combo1, but Label9 keeps its text although there is no key at all.

I want one rule that covers these cases: after the key is analysed, the picked number survives exactly when the key still has it. fillCombo is the right home for the rule, because it already rebuilds the list of present numbers from key_. After filling the list, it can look up Label9's text with findText. If the text is found, Combo1 selects that entry. If it is not found, Label9 is cleared and Combo1 falls back to its first entry as it does now. List1_DblClick then only has to call fillCombo after its two labels.

The simpler alternative is to clear Label9 whenever the list is refilled. I decide against it because removing a row is a small correction to the same key, and losing the picked number each time would be an annoyance when the remaining rows still have it. Checking the number inside the replacement handler is another option, but it would leave the wrong number on screen until the button is pressed, and it would do nothing for the outdated entries in Combo1.

Keeping the number has one consequence for Command3D11_Click. It calls fillCombo first and clears Label9 afterwards. With the new rule, that order would leave Combo1 on the old number while Label9 is empty. Clearing Label9 before the call makes the lookup fail, so Combo1 opens on its first entry and Label9 is empty, which is the state this handler produces today.

The edge cases come out well. An empty Label9 matches none of the two-digit entries, so a first load behaves as before. When the last row is removed, the presence mask should be 0 and the list empty; the lookup then returns -1, Label9 is cleared and no index is set. With the two-row key above, removing the second row now leaves Combo1 with 01, 02 and 03 at index 0 and an empty Label9. With 02 picked instead, the same removal keeps "02" in Label9 and puts Combo1 on index 1. Label1 is still not touched by a row removal, since it shows the game type and has no part in this choice.

A test should pin down a row removal that drops the picked number and one that keeps it, checking both controls each time. It should also load a second key with and without the picked number, load a rejected key and expect an empty Label9, and use "Vissza" with a number picked, expecting Combo1 on its first entry and Label9 empty.

@@ -5,7 +5,9 @@
  * take List1's rows, key_ and the board's mark mask, and write their rows into List2 or refuse
  * with a message. "Vissza" moves List2 back into List1 and analyses it again. Because every
  * operation reads key_, it must be refreshed each time List1 changes. dialogName_ carries the last
- * chosen file name into the next file dialog.
+ * chosen file name into the next file dialog. Label9 holds the number that Command3D24 replaces:
+ * fillCombo drops it when the analysed key no longer has that number, and otherwise keeps Combo1
+ * on it.
  */
 #include "csere/ui/workshopwindow.h"
 
@@ -393,7 +395,7 @@
         // The rejected key leaves nothing behind for the operations to run on.
         key_ = KeyAnalysis{};
         List1->clear();
-        for (QLabel* l : {Label1, Label2, Label3, Label6}) l->clear();
+        for (QLabel* l : {Label1, Label2, Label3, Label6, Label9}) l->clear();
         Combo1->clear();
         return;
     }
@@ -412,12 +414,16 @@
     Label3->setText(str(key_.rowCount));
 }
 
-// Lists the numbers present in the key and selects the first. Label9 does not change here, because
-// it follows only a user's choice.
+// Lists the numbers present in the key. The number chosen in Label9 stays chosen while the key
+// still has it, and Combo1 selects it too. Otherwise Label9 is cleared and Combo1 selects the
+// first number; that one is not copied to Label9, which takes a new number only from the user.
 void WorkshopWindow::fillCombo() {
     Combo1->clear();
     Combo1->addItems(presentNumbers(key_.presence));
-    if (Combo1->count()) Combo1->setCurrentIndex(0);
+    // -1 when nothing was chosen or the key has lost the chosen number.
+    const int chosen = Combo1->findText(Label9->text());
+    if (chosen < 0) Label9->clear();
+    if (Combo1->count()) Combo1->setCurrentIndex(chosen < 0 ? 0 : chosen);
 }
 
 // The file name is remembered even if loading then fails.
@@ -443,14 +449,16 @@
     analyseLoadedKey();
 }
 
-// Removing a row re-analyses the remaining rows but refreshes only the row and distinct counts;
-// Label1 and Combo1 keep their values.
+// Removing a row re-analyses the remaining rows and refreshes the row and distinct counts and
+// Combo1; Label1 keeps its value.
 void WorkshopWindow::List1_DblClick(int index) {
     if (index < 0 || index >= List1->count()) return;
     List1->removeItem(index);
     key_ = reanalyseSkipping(List1->items());
     Label3->setText(str(key_.rowCount));
     Label2->setText(str(key_.distinct));
+    // The removed row may have been the last one with some number, even the chosen one.
+    fillCombo();
 }
 
 // Saves the new key, List2, and does nothing while it is empty. The two failure results get
@@ -551,8 +559,9 @@
     key_ = analyseTakenBack(List1->items());
     showAnalysis(true);
     Command3D3_Click();
+    // Cleared before the refill, so that Combo1 starts at its first number and not at the old choice.
+    Label9->clear();
     fillCombo();
-    Label9->clear();
 }
 
 // Needs a key with numbers, and exactly as many marked cells as the key has distinct numbers: a
